When saving a flashcard is refused, the dialog stays open but does not take the learner to the problem. If the form is scrolled down to its decks, a message under the prompt or the answer can be out of view, so Save seems to do nothing. If the fields pass and the model still gives no draft, its messages are not shown at all.

A refused save should show the reason under the field concerned and bring the first such field into view with the input focus. A message from the model should go once that field is edited. An accepted save should close with the draft as now.

There are two ways in which `_submit()` refuses, and both end in a bare return. The first is `AppForm::validate(child())` giving false, which leaves a message under each failing field. The second is `m_model.submit()` giving a submission without a draft. In both cases the dialog stays open with its contents, which is right, but nothing directs the learner to what has to be mended.

The first case is the one a learner is likely to meet. The form probably scrolls, because a new card lists its decks below the two texts and that list can be long. Somebody who ticks decks last presses Save with the upper fields scrolled away. The message then appears under a field that is out of view, and the dialog looks as if it ignored the press.

The second case is quieter still. `Submission` carries `frontError` and `backError`, the message of each field that failed, yet `_submit()` looks only at `draft` and drops both. The model probably applies the same blank-text rule as the field validators, so this path should be rare today. It exists as a second gate all the same, and a gate that refuses without a word is the same fault as the first case in a worse form, so I want both refusals to end alike.

For the model's messages, `AppTextField` already has `setErrorText()`, which shows a message at once and takes precedence over the validator's. I hand `submission.frontError` and `submission.backError` to their fields exactly as they come. An empty optional clears the field, so a refusal over the answer alone leaves no model message under the prompt.

A forced message needs an end, though. If it stayed after the text had changed, it would describe a text that is no longer there, and it would hide whatever the validator says next. The two `textChanged` handlers already copy each edit into the model, so they are the natural place to clear it. Each handler clears only its own field, because an edit of the prompt says nothing about the answer. The initial `setText()` runs before the connection is made, so filling the form does not pass through the handler.

To find the field to go to, I ask the fields themselves, in form order, for `shownError()`. That gives one rule for both refusals, whether the message comes from a validator or from the model. The alternative is to run `validate()` again on each `TextBar` and take the first that fails, but that repeats work just done and would miss a refusal that only the model makes. If neither text field shows a message, for instance because some other field below the form refuses, nothing moves and the dialog stays as it is.

Moving there takes two steps. `focusInput()` puts the cursor in the field, so that typing can start at once. I do not rely on it to scroll: a `QScrollArea` follows the focus when it moves by Tab, but not when code sets it. So I walk up from the `TextBar` to the nearest `QScrollArea` and call `ensureWidgetVisible()`. The walk stops at the dialog, so that a scroll area of the page underneath can never be moved by mistake. If there is no scroll area inside the dialog, the field still gets the focus.

The geometry has one trap. The message line has only just appeared, and Qt normally settles layouts in a later event, so the field's height may not include that line yet. Scrolling to the bare height could put the box in view and leave the message just below the edge. I therefore keep a vertical margin of 48 pixels around the field, which should be enough for a one-line message. The horizontal margin is 0, since there is no reason to move the form sideways. Waiting for the next turn of the event loop would give exact geometry, but the scroll would then run after `_submit()` returns, for a gain the margin already provides.

Take a view 400 pixels high, scrolled to 300, with an answer field that starts at 200, is 130 pixels high and is blank, while the prompt is filled. Under the present lines `validate()` gives false, `_submit()` returns and the scroll value stays at 300, so the top 100 pixels of the field are hidden and the focus stays where it was. Under the new lines the answer is the first field with a message. The wanted area starts at 200 minus 48, so the view scrolls to 152, the whole field is visible, and the cursor is in it.

Now take both texts blank with the view in the same place. Both messages are shown, as they are now, and the prompt is chosen because it comes first. If it starts at 0, the wanted area starts at -48, which the scroll bar limits to 0, so the form goes back to its top. Once the prompt is filled and Save is pressed again, the answer is the only field left with a message and gets its turn.

With two valid texts, neither branch is entered: `closeAppDialog()` still receives the draft as a `QVariant`. The review screen, which opens the dialog through `showManualFlashcardDialog()`, gets the same answer as before. What changes for somebody at the keyboard is that the focus leaves the Save button after a refusal, which is intended.

A test should open the dialog for a new card with enough decks to overflow a small window, scroll to the end and call `_submit()` with blank texts. It should expect both messages, the focus in `frontField()` and the prompt in view. A second case with only the answer blank should expect the focus in `backField()`. A third should check that valid texts still close with the draft. The model's refusal is harder to provoke from outside while both rules agree, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Shows the form that creates or edits a flashcard and returns its draft. The constructor fills
  * the fields from ManualFlashcardDialogModel and connects them, so that text edits, the label and
  * the deck ticks reach the model as they happen. Saving validates the fields, asks the model for a
- * draft and closes the dialog with it. showManualFlashcardDialog() waits for that value and hands
- * it on. "Ask AI" runs as a separate task and leaves the form's contents as they are.
+ * draft and closes the dialog with it. A refused save keeps the dialog open and brings the first
+ * text field that shows a message into view, with the input focus in it.
+ * showManualFlashcardDialog() waits for the draft and hands it on. "Ask AI" runs as a separate
+ * task and leaves the form's contents as they are.
  */
 #include "ui/practice/manual_flashcard_dialog.h"
 
@@ -25,8 +27,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -37,6 +41,9 @@
 constexpr double kChromeHeight = 160;
 // Label names longer than the drop-down are cut with an ellipsis.
 constexpr int kLabelTextWidth = 400;
+// Kept free above and below a field that is scrolled into view. A message that has just appeared
+// under the field may not be part of its height yet, and this leaves room for it.
+constexpr int kRevealMargin = 48;
 
 // A free function because its result goes to the base class constructor, before any member of the
 // dialog exists. The child is an empty widget here; the dialog's constructor fetches it with
@@ -69,6 +76,31 @@
   return entries;
 }
 
+// The first of `fields` that shows a message, or null when none does. It goes by the message on
+// show, so it serves the fields' own validators and a refusal by the model alike.
+TextBar* firstFieldWithError(std::initializer_list<TextBar*> fields) {
+  for (TextBar* bar : fields) {
+    if (!bar->field()->shownError().isEmpty()) return bar;
+  }
+  return nullptr;
+}
+
+// Puts the input focus in the first of `fields` that shows a message and scrolls it into view.
+// Does nothing when none of them shows one.
+void revealFirstError(const QWidget* dialog, std::initializer_list<TextBar*> fields) {
+  TextBar* bar = firstFieldWithError(fields);
+  if (!bar) return;
+  bar->field()->focusInput();
+  // A scroll area does not follow a focus that is set from code, so it is moved here. The search
+  // ends at the dialog, which keeps the page underneath where it is.
+  for (QWidget* above = bar->parentWidget(); above && above != dialog; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(bar, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Reading card.has_value() in the base initializer is sound even though `card` is moved from
@@ -103,7 +135,11 @@
   // Set before the connection is made, so the initial text is not written back to the model as if
   // it were an edit. The answer field below follows the same order.
   m_front->setText(m_model.frontText);
-  connect(m_front, &TextBar::textChanged, this, [this](const QString& text) { m_model.frontText = text; });
+  connect(m_front, &TextBar::textChanged, this, [this](const QString& text) {
+    m_model.frontText = text;
+    // A message that the model gave was about the text before this edit.
+    m_front->field()->setErrorText(std::nullopt);
+  });
   column->addWidget(m_front);
   column->addSpacing(12);
 
@@ -141,7 +177,11 @@
                             },
                         .viewId = QStringLiteral("manual-card-back")});
   m_back->setText(m_model.backText);
-  connect(m_back, &TextBar::textChanged, this, [this](const QString& text) { m_model.backText = text; });
+  connect(m_back, &TextBar::textChanged, this, [this](const QString& text) {
+    m_model.backText = text;
+    // As for the front: the model's message ends with the text it was about.
+    m_back->field()->setErrorText(std::nullopt);
+  });
   column->addWidget(m_back);
 
   // Without this section the ticks cannot be changed here, and the model's own deck state is what
@@ -227,12 +267,21 @@
 }
 
 void ManualFlashcardDialog::_submit() {
-  // Every field shows its message, not only the first that fails.
-  if (!AppForm::validate(child())) return;
+  // Every field shows its message, not only the first that fails. The form may be scrolled away
+  // from them, so the first is brought into view.
+  if (!AppForm::validate(child())) {
+    revealFirstError(this, {m_front, m_back});
+    return;
+  }
   // A second gate after the field validators: without a draft from the model the dialog stays open
-  // with its contents kept.
+  // with its contents kept, and the model's messages are shown under their fields.
   const ManualFlashcardDialogModel::Submission submission = m_model.submit();
-  if (!submission.draft) return;
+  if (!submission.draft) {
+    m_front->field()->setErrorText(submission.frontError);
+    m_back->field()->setErrorText(submission.backError);
+    revealFirstError(this, {m_front, m_back});
+    return;
+  }
   // The type packed here must be the one named in the showAppDialog() call below, which is how the
   // draft is recovered from the QVariant.
   closeAppDialog(this, QVariant::fromValue(*submission.draft));
